The rotation tests check the in-place rotations from a single starting attitude and with only a few small angles, none beyond a quarter turn. An error that shows only when the cosine is negative, or when the aircraft is inverted, climbing or diving steeply, would pass unnoticed, although the attitude rests on these functions. The tests should cover such attitudes, angles all round the circle, negative angles and one beyond a full turn. They should also check that xformpoint applies a rotated matrix in the documented order. A failure should say which combination broke.

The comparison with the textbook matrices is the strongest check of the rotations, but it has only one operating point. It starts from what set_general builds, with the angles 0.7, -0.4 and 1.1, and it turns by 0.37. The undo test starts from the same matrix and uses 0.9 and -0.9. These angles all lie within a quarter turn of zero, so every cosine they involve is positive.

That matters because a plausible mistake hides exactly there. Suppose a rotation worked out its cosine as the square root of one minus the sine squared. At 0.37 the true cosine is about 0.932, and the square root gives the same value to within rounding. At 2.2 the true cosine is about -0.589, while the square root gives +0.589. The present comparison cannot see the difference between these two implementations.

I can follow one entry through this. With the present starting matrix, the first row has about -0.593 in column 1 and 0.568 in column 2. Turning by 2.2 with appendx should make the column 1 entry about 0.349 + 0.459, which is 0.808. With the wrong cosine it becomes about -0.349 + 0.459, which is 0.110. A tolerance of 1e-15 catches that at once, but only if an angle such as 2.2 is tried, and today none is.

The undo test would not help here even with larger angles. A rotation with the wrong cosine and the right sine is still a proper rotation, and its counterpart for the negative angle still reverses it. So the wider range of angles has to go into the comparison with the reference matrices first. Running the undo test over the same range is worthwhile as well, but it complements the comparison and does not replace it.

The starting attitude has the same weakness. For the one in use, the bottom right entry is about 0.418, so the up axis points upwards, and the nose is only moderately below the horizon. I want a steep climb, a steep dive and an inverted attitude next to it. The existing attitude stays first in the table with its three angles unchanged, so that nothing checked today is lost.

The simplest form is a table like the existing rotations table: a name and three angles per row, applied in the order appendz, appendx, appendy, as set_general does now. A function that takes a row replaces set_general. I considered random attitudes and angles, but a failure would then be hard to read and repeat. Fixed rows with names also say why each one is there. Value-parameterised tests would also work, but they would change the names of the tests, and the file already drives its checks from a table inside plain tests.

The angles go into one array. 0.37, 2.2, 4.0 and 5.6 each lie in a different quadrant, so sine and cosine take every combination of signs. 0.9 is there because the undo test uses it today. -0.37 and -2.2 cover negative input, and 7.0 lies beyond a full turn of about 6.283. With four rotations, four attitudes and eight angles, the comparison covers 128 combinations, which costs next to nothing at run time.

The tolerance of 1e-15 has to hold for the new combinations too, because loosening it would weaken the existing case. Each changed entry should be the sum of two products of numbers no larger than about one. The rounding in the rotation and in the reference product together then comes to roughly 5e-16 at worst. Turning there and back adds the rounding of two rotations and of the sine and cosine, and by my estimate it also stays near 5e-16. This assumes that the rotations use plain double arithmetic, as the agreement at 0.37 already suggests.

In the undo test I must restore the matrix before each angle. If the same matrix went through all eight angles, the rounding of sixteen rotations would pile up in it, and the tolerance would no longer describe one turn and its reversal.

The zero-angle check has a trap. It compares bytes with memcmp, and that works only because no entry is zero: an entry of -0.0 could come out as +0.0 after an otherwise exact calculation, and the bytes would differ. A level or exactly vertical attitude in the table would therefore be a mistake. I worked out the entries for the three new attitudes. The smallest in magnitude is about 0.05, in the climb, so none is close to zero. The comments should state this requirement, so that whoever adds a row knows about it.

The test that separates appendx from AppendRotationX should also run from each attitude, since it relies on the same helper. Its bound of 0.1 needs a check, because the two sides come close together when the matrix's own x axis lies nearly along the outer one. The first column alone tells me enough. Its length off the outer axis is about 0.97 for the climb, 0.52 for the inverted attitude and 0.48 for the dive. Turning by 0.5 moves at least one entry by about 0.35 times that, so the smallest guaranteed gap is about 0.167, which is still above 0.1.

One more thing is unpinned: how xformpoint and the rotations fit together. The header promises that the outer rotation multiplies from the left and the others from the right. In terms of a vector, an own-axis rotation acts before the matrix and the outer one acts after it. The integer example gives 5, 11 and 19 and rules out a transposed product, but it involves no rotation. I can transform the vector in two steps with the reference matrix, then once through the rotated matrix, and require the same point.

For that test the tolerance has to reflect the size of the vector. With 1.5, -2.25 and 3.0 the length is about 4, and there are several products on each path, so 1e-15 would be too tight. My estimate of the worst rounding is under 5e-15, and 1e-14 leaves room without hiding a real error. The intermediate vector needs its own array, because the destination of xformpoint must differ from its source.

With this many combinations, a bare index pair in a failure message is useless. The traces therefore have to carry the rotation and the attitude, and also the angle where the angle varies. The body of the reference comparison moves into a function that loops over the angles, which keeps its existing checks intact, including the exact comparison of the untouched row or column. The opening comment should mention the wider range as well. What I want pinned down in the end is that the documented product holds in every quadrant and from unusual attitudes, and not just near the gentle case used today.

@@ -2,8 +2,9 @@
  * Checks the in-place 3 x 3 rotations and the matrix-vector product that the attitude rests on.
  * Each rotation is compared with a full product of textbook matrices, driven by a table that says
  * on which side it multiplies: AppendRotationX turns about the outer x axis, the others about the
- * matrix's own axes. Further tests fix the signs, the start attitude and the build-up of rounding
- * errors.
+ * matrix's own axes. The comparison runs over several attitudes and over angles from the whole
+ * circle. Further tests fix the signs, the start attitude, the build-up of rounding errors and the
+ * order in which xformpoint applies a rotated matrix.
  */
 #include "flight/matrix.h"
 
@@ -21,14 +22,27 @@
         for (int j = 0; j < 3; j++) m[i][j] = i == j ? 1.0 : 0.0;
 }
 
-// A general attitude: no entry zero, no symmetry that hides a swapped index.
-void set_general(Matrix m) {
+// The attitudes that the rotations start from. A new one must give a matrix with no entry zero,
+// which the comparison of bytes below relies on, and no symmetry that hides a swapped index.
+struct Attitude {
+    const char* name;
+    double z, x, y;     // angles for appendz, appendx and appendy, applied in this order
+};
+
+const Attitude attitudes[] = {
+    {"moderate", 0.7, -0.4, 1.1},
+    {"steep climb", -2.1, 1.4, 0.3},
+    {"inverted", 2.6, 0.2, -2.9},
+    {"steep dive", -0.8, -1.3, 1.9},
+};
+
+void set_attitude(Matrix m, const Attitude& attitude) {
     // Building the input with functions under test does no harm: the expected result is worked out
     // from whatever matrix comes out.
     set_identity(m);
-    appendz(m, 0.7);
-    appendx(m, -0.4);
-    appendy(m, 1.1);
+    appendz(m, attitude.z);
+    appendx(m, attitude.x);
+    appendy(m, attitude.y);
 }
 
 // out must be a different matrix from a and b, since it is overwritten while they are still being
@@ -76,12 +90,16 @@
     {"appendz", appendz, rz, false, 2},
 };
 
-TEST(Matrix, EachRotationIsTheStandardOneOnTheDocumentedSide) {
-    for (const Rotation& r : rotations) {
-        SCOPED_TRACE(r.name);
+// Every quadrant occurs, so that sine and cosine take each combination of signs. Negative angles
+// and one beyond a full turn follow.
+const double angles[] = {0.37, 0.9, 2.2, 4.0, 5.6, -0.37, -2.2, 7.0};
+
+void expect_standard_rotation(const Rotation& r, const Attitude& attitude) {
+    for (double angle : angles) {
+        SCOPED_TRACE(testing::Message() << r.name << ", " << attitude.name << ", " << angle);
         Matrix m, expected, rot;
-        set_general(m);
-        r.reference(0.37, rot);
+        set_attitude(m, attitude);
+        r.reference(angle, rot);
         if (r.on_rows)
             multiply(rot, m, expected);
         else
@@ -91,7 +109,7 @@
         // not be computed at all.
         Matrix before;
         memcpy(before, m, sizeof m);
-        r.rotate(m, 0.37);
+        r.rotate(m, angle);
         expect_near(m, expected, 1e-15);
         for (int k = 0; k < 3; k++) {
             if (r.on_rows)
@@ -102,20 +120,32 @@
     }
 }
 
+TEST(Matrix, EachRotationIsTheStandardOneOnTheDocumentedSide) {
+    for (const Rotation& r : rotations)
+        for (const Attitude& attitude : attitudes) expect_standard_rotation(r, attitude);
+}
+
 TEST(Matrix, ZeroAngleLeavesTheMatrixAndAnAngleAndItsNegativeUndoEachOther) {
-    for (const Rotation& r : rotations) {
-        SCOPED_TRACE(r.name);
-        Matrix m, original;
-        set_general(m);
-        memcpy(original, m, sizeof m);
-        r.rotate(m, 0.0);
-        // Sine 0 and cosine 1 make the arithmetic exact, so the bytes must match. Turning by 0.9
-        // and back rounds, hence the tolerance below.
-        EXPECT_EQ(memcmp(m, original, sizeof m), 0);
-        r.rotate(m, 0.9);
-        r.rotate(m, -0.9);
-        expect_near(m, original, 1e-15);
-    }
+    for (const Rotation& r : rotations)
+        for (const Attitude& attitude : attitudes) {
+            SCOPED_TRACE(testing::Message() << r.name << ", " << attitude.name);
+            Matrix m, original;
+            set_attitude(m, attitude);
+            memcpy(original, m, sizeof m);
+            r.rotate(m, 0.0);
+            // Sine 0 and cosine 1 make the arithmetic exact, and no entry is a zero whose sign
+            // could change, so the bytes must match. Turning by an angle and back rounds, hence
+            // the tolerance below.
+            EXPECT_EQ(memcmp(m, original, sizeof m), 0);
+            for (double angle : angles) {
+                SCOPED_TRACE(angle);
+                // Start afresh, or the rounding errors of all the angles would add up.
+                memcpy(m, original, sizeof m);
+                r.rotate(m, angle);
+                r.rotate(m, -angle);
+                expect_near(m, original, 1e-15);
+            }
+        }
 }
 
 TEST(Matrix, StartAttitudeTurnsTheNoseNineDegreesRight) {
@@ -140,14 +170,17 @@
     // matrix the gap must exceed 0.1, which shows that the two really multiply on different sides.
     expect_near(a, b, 0.0);
 
-    set_general(a);
-    set_general(b);
-    appendx(a, 0.5);
-    AppendRotationX(b, 0.5);
-    double largest = 0;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) largest = fmax(largest, fabs(a[i][j] - b[i][j]));
-    EXPECT_GT(largest, 0.1);
+    for (const Attitude& attitude : attitudes) {
+        SCOPED_TRACE(attitude.name);
+        set_attitude(a, attitude);
+        set_attitude(b, attitude);
+        appendx(a, 0.5);
+        AppendRotationX(b, 0.5);
+        double largest = 0;
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) largest = fmax(largest, fabs(a[i][j] - b[i][j]));
+        EXPECT_GT(largest, 0.1);
+    }
 }
 
 // The attitude's columns are wing, nose and up axis in world axes (z up).
@@ -203,4 +236,26 @@
     EXPECT_EQ(dest[2], 19.0);
 }
 
+// A rotation about an own axis acts on the vector before the matrix does, the outer one after it.
+// Two separate steps in that order must reach the same point as the rotated matrix.
+TEST(Matrix, XformpointAppliesARotatedMatrixInTheDocumentedOrder) {
+    const double source[3] = {1.5, -2.25, 3.0};
+    for (const Rotation& r : rotations)
+        for (const Attitude& attitude : attitudes)
+            for (double angle : angles) {
+                SCOPED_TRACE(testing::Message() << r.name << ", " << attitude.name << ", " << angle);
+                Matrix m, rot;
+                set_attitude(m, attitude);
+                r.reference(angle, rot);
+                double between[3], expected[3], dest[3];
+                xformpoint(r.on_rows ? m : rot, source, between);
+                xformpoint(r.on_rows ? rot : m, between, expected);
+                r.rotate(m, angle);
+                xformpoint(m, source, dest);
+                // The vector is about 4 long and more products are involved than in one rotation,
+                // so the tolerance is wider than for the matrices.
+                for (int i = 0; i < 3; i++) EXPECT_NEAR(dest[i], expected[i], 1e-14) << i;
+            }
+}
+
 }  // namespace
